In ConnectSucceedsAgainstASlowServerUnderReports, Connect runs on a separate thread while the test waits for the connect request. If that request does not reach the server in time, the failed assertion leaves the test while the thread is still joinable. The whole test program then terminates, and the results of the remaining tests are lost.

A missing request should show up as an ordinary failure that says what was missing. Connect must have returned before the fixture is torn down. The existing checks and time limit should stay, and the early exit needs a test of its own.

Each round of the test starts `Connect` in a local `std::thread` named `host`. It then waits up to `kWait`, which is 5000 ms, for a datagram of kind 234. That wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The call to `host.join()` comes only later, after the forger has started. On the failing path, nothing therefore joins `host` before it goes out of scope.

The destructor of a joinable `std::thread` calls `std::terminate`. The assertion does record its failure, but the process aborts straight afterwards, so the later rounds and the later tests in the same program never run. This happens exactly when the test has something to report, namely that the client sent no connect request or that the server did not see it in time.

The lambda adds a second hazard, because it captures by reference and writes to `result`, a local variable of the loop body. Detaching the thread would avoid the termination, but `Connect` could then write to a dead stack variable. It could also still be using the client while the fixture tears it down. The thread has to be joined on every way out of the round, and the place where it stores its result has to live at least as long as the thread.

The smallest repair would be to keep the outcome of the wait in a `bool`, start the forger only if it is true, join, and assert afterwards. That works for today's lines, but it depends on nobody later putting another `ASSERT` between the start and the join. Tying the join to scope removes that condition. I therefore put the thread in a small class, `ConnectCall`, whose destructor joins it. `std::jthread` would do the joining too, but it needs C++20, and I have no sign here that the project builds with that.

`ConnectCall` takes the client pointer and the server endpoint, and its lambda copies both. The result is a member, still starting at -2 so that it differs from `QVNT_OK` and `QVNT_FAILED`. The thread is the last member, because members are initialised in declaration order and the thread may write to `result_` as soon as it exists. Copying is deleted, since the lambda holds `this` and a copy or a move would leave it pointing at the wrong object.

`Join()` waits for the thread if it is still joinable and returns what `Connect` returned. The destructor calls the same function, so a round that has already joined does nothing further there. Returning the result from `Join()` also means that the test can obtain it only after the thread has finished, so there is no unsynchronised read. `ServerEndpoint()` already supplies the address and port that the lambda used to read from `server_`, so the call receives the same two values.

Take a round at 1000 reports a second in which no request arrives within 5000 ms. Under the present lines, `NextMatching` returns false, the test body returns, `host` is destroyed while joinable, and the program terminates. Under the new lines, the same false result records a failure with the text "no connect request reached the server". The destructor of `call` then waits for `Connect`, and the test body returns normally. The next test can run.

Now take a healthy round, where the request arrives and the server answers it 200 ms later. Today `host.join()` returns and `result` is 0. With the change, `call.Join()` returns 0 into `result`. `started` is still read before the thread is created and `took` is still computed right after the join, so the measured span covers the same work. I deliberately do not move the clock into the thread: that would shorten the span and quietly weaken the check on how long connecting takes.

There is a cost on the failing path: the test now waits until `Connect` gives up or succeeds. The comment above the test speaks of 20 attempts, so I expect that wait to be finite, although it may be noticeable when no answer comes at all. Calling `Disconnect` from the test thread might cut it short, but whether that is safe during a handshake would still have to be checked. A slow failure is clearly better than an aborted program, so I leave that idea alone.

The early exit needs a test that pins it down without failing on purpose. With an answer delay of 200 ms, I create a `ConnectCall` in an inner block and leave the block without calling `Join()`. The `connected` field of `NetTransStats` is 1 from a successful `Connect` until `Disconnect`, so it must be 0 before the block and 1 immediately after it. If the destructor did not wait, `connected` would most likely still be 0 at that moment, because the answer is held back for 200 ms. If the thread were destroyed while joinable, the program would terminate. The new test uses the same fixture, so it is skipped along with the others where no raw socket is available, even though it forges no reports itself.

I also extend the comment above the slow-server test, so that a reader knows a round that ends early still waits for its `Connect`. The reason for joining in the destructor belongs on the class, because otherwise someone might reduce it to a plain thread again. The message on the request assertion is worth having because the bare expression is long and says nothing about what its failure means.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr uint32_t kWait = 5000;
+
+// One Connect on a thread of its own, so that a test can act while it waits
+// for the server. Leaving the scope waits for Connect to return: a failed
+// ASSERT before Join then fails its test alone, where a std::thread still
+// joinable would end the whole test program.
+class ConnectCall {
+ public:
+  ConnectCall(INetTransCOM* client, const qvplatform::Ipv4Endpoint& server)
+      : thread_([this, client, server] {
+          result_ = client->Connect(server.address_be, server.port_be);
+        }) {}
+  ~ConnectCall() { Join(); }
+  ConnectCall(const ConnectCall&) = delete;
+  ConnectCall& operator=(const ConnectCall&) = delete;
+
+  // Waits until Connect has returned; its result.
+  int32_t Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  int32_t result_ = -2;  // neither QVNT_OK nor QVNT_FAILED
+  // The last member: the thread writes result_ as soon as it runs.
+  std::thread thread_;
+};
 
 class PortUnreachableTest : public ClientTest {
  protected:
@@ -76,7 +102,9 @@
 // A server 200 ms away, and 100 to 5000 reports a second from the first
 // connect request on: the reports use up none of the handshake's waits (six
 // of them would end an attempt, and 20 attempts would be gone before the
-// first answer came), so the first answer connects.
+// first answer came), so the first answer connects. A round that a failed
+// check ends early still waits for its Connect, which uses the fixture's
+// client.
 TEST_F(PortUnreachableTest, ConnectSucceedsAgainstASlowServerUnderReports) {
   server_->SetAnswerDelay(200);
   for (const uint32_t per_second : {100u, 1000u, 5000u}) {
@@ -84,15 +112,14 @@
     client()->Disconnect();
     server_->Clear();
     const uint64_t before = ReadStats(client()).portUnreachableReports;
-    int32_t result = -2;
     const uint32_t started = qvplatform::TickCount();
-    std::thread host(
-        [&] { result = client()->Connect(server_->address_be(), server_->port_be()); });
+    ConnectCall call(client(), ServerEndpoint());
     Datagram request;
     ASSERT_TRUE(
-        server_->NextMatching([](const Datagram& d) { return d.kind() == 234; }, &request, kWait));
+        server_->NextMatching([](const Datagram& d) { return d.kind() == 234; }, &request, kWait))
+        << "no connect request reached the server";
     forger_.Start(request.from, ServerEndpoint(), per_second);
-    host.join();
+    const int32_t result = call.Join();
     const uint32_t took = qvplatform::TickCount() - started;
     forger_.Stop();
     EXPECT_EQ(result, 0);
@@ -106,5 +133,18 @@
   }
 }
 
+// A round left before Join, as a failed ASSERT leaves it, ends only once
+// Connect has returned: the answer is held back for 200 ms, so the client can
+// be connected right after the block only if leaving it waited.
+TEST_F(PortUnreachableTest, ARoundThatEndsEarlyWaitsForItsConnect) {
+  server_->SetAnswerDelay(200);
+  ASSERT_EQ(ReadStats(client()).connected, 0u);
+  {
+    ConnectCall call(client(), ServerEndpoint());
+    // No Join here.
+  }
+  EXPECT_EQ(ReadStats(client()).connected, 1u);
+}
+
 }  // namespace
 }  // namespace qvtest
